The palette builder spells out the same arithmetic by hand in several places. The weighted sums behind a box's variance are written once in `MeasureBox` and twice more in `SplitBox`. The weighted mean of a group of cells is written twice in `BuildPalette`, the second time through a flat array with magic offsets. The squared distance is also written twice there. A correction to one copy can easily miss the others. Please give each of these calculations a single definition and make the splitting and k-means code read as the algorithm it is. Palettes must stay exactly as they are today.

The code that splits boxes and refines centres rests on three small calculations: the spread of weighted cells along an axis, the weighted mean of a set of cells, and the squared distance between two points. None of them has a name today. Each is written out wherever it is needed, so a reader has to recognise the formula before following the algorithm around it.

The spread is the worst case. `MeasureBox` accumulates `w`, `sum` and `squares` and then evaluates `squares[a] - sum[a] * sum[a] / w`. `SplitBox` accumulates `totalW`, `totalS` and `totalQ` in one loop and `w`, `s` and `q` in the next, derives `rw`, `rs` and `rq` by subtraction, and evaluates the same formula twice in the `sse` line. These have to agree, because the split is meant to reduce the very error that `MeasureBox` reports, yet nothing in the code ties them together.

The mean appears twice in `BuildPalette`. The first centres come from a local `w` and `sum[3]`. The k-means rounds use a `std::vector<double>` of `k * 4` values, where slot 0 of each group of four is the weight and slots 1 to 3 are the sums. The indices `best * 4`, `1 + a` and `j * 4 + 1 + a` are correct, but they carry a layout that only the reader's memory enforces. The distance is also written twice, once for the current owner and once for every candidate centre.

I want one small struct for the one-dimensional case, `AxisMoments`, holding weight, sum and sum of squares. Its `Add` takes a cell and an axis, and its `Spread` is the formula. A `Without` method gives the moments of what is left when a part is taken away. `MeasureBox` then keeps an array of three of them, and `SplitBox` keeps a `total` and a running `below`, so the cost of a cut reads as the spread below plus the spread of the rest.

For the mean I prefer a second struct, `CellSum`, over stretching the first one to cover both jobs. The centres need all three axes with one shared weight and no squares, while `SplitBox` needs one axis with squares. A single type would make the k-means loop accumulate squares that nobody reads. The price of separate types is that `MeasureBox` now adds the weight three times per cell, once for each axis. That is one extra addition on two of the axes, and I accept it for the simpler code.

The search for the nearest centre becomes a function of its own, `NearestCentre`, on top of `SquaredDistance`. With that, the body of a k-means round is three statements: find the centre, record the owner, add the cell to that centre's sum. I pass the present owner in as the starting index, because the current search begins with it, and that decides ties.

Ties deserve care, since they can change a palette. Take centres at 0 and 4 along one axis and a cell at 2 that centre 1 owns. The present code starts with `best` equal to 1 and a distance of 4, then finds a distance of 4 for centre 0, and the strict `<` leaves the cell where it is. `NearestCentre` starts from the same index and keeps the strict comparison, so the cell also stays with centre 1. Starting from index 0 instead would move that cell to centre 0, so dropping the starting index is not an option.

The split can be checked by hand. Suppose three cells lie at 0, 2 and 10 on the axis with weights 1, 1 and 2. The totals are a weight of 4, a sum of 22 and a sum of squares of 204. Cutting after the first cell costs 0 on the low side and 204 - 484 / 3, about 42.67, on the high side. Cutting after the second costs 4 - 4 / 2 = 2 below and 200 - 400 / 2 = 0 above. Both the present lines and the new ones choose the second cut, with a cost of 2, because they evaluate the same expression on the same sums.

Exact results matter here more than equivalence on paper, because rounding could tip a close comparison. I therefore keep the types and the order of every operation: the product of weight and position is still formed in `float` and then added to a `double`, the squared term is still weight times position times position, and cells are still visited in the same order. The remainder is still total minus part, not a second accumulation from the other end, which could round differently.

There is one difference in form. `MeasureBox` guards its division with `w > 0`, while the `sse` line divides by `w` and `rw` with no guard. A shared `Spread` has to choose, and I keep the guard. Cell weights are pixel counts, so they are probably always positive. The loop in `SplitBox` stops at `i + 1 < box.end`, so there is at least one cell on each side of every cut it tries. With positive weights the guard never takes effect there, and the costs are unchanged.

The first centres and the first owners are filled by two separate loops over the same boxes. Since both walk `boxes[j].begin` to `boxes[j].end`, I can set `owner[i]` in the loop that sums the box. The comment that a cell starts from its box's centre stays true, because the ownership is in place before the first round. It now sits above the k-means rounds and describes the state they begin with.

The check that skips a centre without cells has to survive. A round can leave a centre with no cells, and dividing by its zero weight would give a centre that is not a number. The present loop tests `sums[j * 4] > 0`, and the new one tests `sums[j].w > 0` before calling `StoreMean`, so such a centre keeps its old position. I leave the test at the call, because the first pass over the boxes has no such test today, and whether to move a centre is a decision of the k-means loop.

No caller should notice any of this. The encoder calls `BuildPalette` with only a picture and a colour count, and the helpers stay inside the anonymous namespace. The signature, the default number of rounds and the order in which centres are numbered do not move. The order counts, because palette entries are compared as whole vectors in the tests.

The existing palette tests, which include exact comparisons and a comparison of mean error against an octree palette, cover the outcome at a coarse level. The most useful thing to pin down besides them is that a picture with more colours than the limit yields the same entries in the same order before and after, preferably with an evenly spaced ramp, where equal distances are likely. A second case worth having passes zero for `kMeansRounds`, so that the centres taken straight from the boxes are checked without the refinement on top.

@@ -67,6 +67,43 @@
     return cells;
 }
 
+// Weighted moments of a set of cells along one axis.
+struct AxisMoments {
+    double w = 0;  // sum of the weights
+    double s = 0;  // weighted sum of the positions
+    double q = 0;  // weighted sum of the squared positions
+
+    void Add(const Cell& c, int axis)
+    {
+        w += c.weight;
+        s += c.weight * c.p[axis];
+        q += c.weight * c.p[axis] * c.p[axis];
+    }
+    // The moments of the cells that are left when `part` is taken out.
+    AxisMoments Without(const AxisMoments& part) const { return AxisMoments{w - part.w, s - part.s, q - part.q}; }
+    // Weighted sum of squared distances to the mean.
+    double Spread() const { return w > 0 ? q - s * s / w : 0; }
+};
+
+// Weighted sum of a set of cells on all three axes, for their mean.
+struct CellSum {
+    double w = 0;
+    double s[3] = {};
+
+    void Add(const Cell& c)
+    {
+        w += c.weight;
+        for (int a = 0; a < 3; ++a)
+            s[a] += c.weight * c.p[a];
+    }
+    // Only for a sum that holds at least one cell.
+    void StoreMean(float centre[3]) const
+    {
+        for (int a = 0; a < 3; ++a)
+            centre[a] = static_cast<float>(s[a] / w);
+    }
+};
+
 struct Box {
     size_t begin = 0;
     size_t end = 0;
@@ -76,19 +113,14 @@
 
 void MeasureBox(const std::vector<Cell>& cells, Box& box)
 {
-    double w = 0, sum[3] = {}, squares[3] = {};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        const Cell& c = cells[i];
-        w += c.weight;
-        for (int a = 0; a < 3; ++a) {
-            sum[a] += c.weight * c.p[a];
-            squares[a] += c.weight * c.p[a] * c.p[a];
-        }
-    }
+    AxisMoments moments[3];
+    for (size_t i = box.begin; i < box.end; ++i)
+        for (int a = 0; a < 3; ++a)
+            moments[a].Add(cells[i], a);
     box.error = 0;
     double widest = -1;
     for (int a = 0; a < 3; ++a) {
-        const double spread = w > 0 ? squares[a] - sum[a] * sum[a] / w : 0;
+        const double spread = moments[a].Spread();
         box.error += spread;
         if (spread > widest) {
             widest = spread;
@@ -105,20 +137,15 @@
     const int axis = box.axis;
     std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.begin), cells.begin() + static_cast<std::ptrdiff_t>(box.end),
               [axis](const Cell& a, const Cell& b) { return a.p[axis] < b.p[axis]; });
-    double totalW = 0, totalS = 0, totalQ = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        totalW += cells[i].weight;
-        totalS += cells[i].weight * cells[i].p[axis];
-        totalQ += cells[i].weight * cells[i].p[axis] * cells[i].p[axis];
-    }
-    double w = 0, s = 0, q = 0, best = -1;
+    AxisMoments total;
+    for (size_t i = box.begin; i < box.end; ++i)
+        total.Add(cells[i], axis);
+    AxisMoments below;
+    double best = -1;
     size_t cut = box.begin;
     for (size_t i = box.begin; i + 1 < box.end; ++i) {
-        w += cells[i].weight;
-        s += cells[i].weight * cells[i].p[axis];
-        q += cells[i].weight * cells[i].p[axis] * cells[i].p[axis];
-        const double rw = totalW - w, rs = totalS - s, rq = totalQ - q;
-        const double sse = (q - s * s / w) + (rq - rs * rs / rw);
+        below.Add(cells[i], axis);
+        const double sse = below.Spread() + total.Without(below).Spread();
         if (best < 0 || sse < best) {
             best = sse;
             cut = i + 1;
@@ -140,6 +167,28 @@
     c.g = static_cast<uint8_t>(std::clamp(std::lround(p[1] / kAxisScale[1]), 0L, 255L));
     c.b = static_cast<uint8_t>(std::clamp(std::lround(p[2] / kAxisScale[2]), 0L, 255L));
     return c;
+}
+
+float SquaredDistance(const float a[3], const float b[3])
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// The index of the centre nearest to p (three floats per centre). The search starts from the
+// centre `start`, which wins a tie; among the others the lowest index does.
+size_t NearestCentre(const std::vector<float>& centres, const float p[3], size_t start)
+{
+    const size_t count = centres.size() / 3;
+    size_t best = start;
+    float bestDistance = SquaredDistance(p, &centres[start * 3]);
+    for (size_t j = 0; j < count; ++j) {
+        const float d = SquaredDistance(p, &centres[j * 3]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = j;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -197,49 +246,29 @@
 
     const size_t k = boxes.size();
     std::vector<float> centres(k * 3);
+    std::vector<uint16_t> owner(cells.size());
     for (size_t j = 0; j < k; ++j) {
-        double w = 0, sum[3] = {};
+        CellSum sum;
         for (size_t i = boxes[j].begin; i < boxes[j].end; ++i) {
-            w += cells[i].weight;
-            for (int a = 0; a < 3; ++a)
-                sum[a] += cells[i].weight * cells[i].p[a];
-        }
-        for (int a = 0; a < 3; ++a)
-            centres[j * 3 + a] = static_cast<float>(sum[a] / w);
+            sum.Add(cells[i]);
+            owner[i] = static_cast<uint16_t>(j);
+        }
+        sum.StoreMean(&centres[j * 3]);
     }
 
     // Weighted k-means: every cell moves to its nearest centre, every centre to the mean of its
     // cells. A cell starts from its box's centre, whose distance bounds the search.
-    std::vector<uint16_t> owner(cells.size());
-    for (size_t j = 0; j < k; ++j)
-        for (size_t i = boxes[j].begin; i < boxes[j].end; ++i)
-            owner[i] = static_cast<uint16_t>(j);
-    std::vector<double> sums(k * 4);
+    std::vector<CellSum> sums(k);
     for (int round = 0; round < kMeansRounds; ++round) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), CellSum{});
         for (size_t i = 0; i < cells.size(); ++i) {
-            const float* p = cells[i].p;
-            size_t best = owner[i];
-            const float* c0 = &centres[best * 3];
-            float bestDistance = (p[0] - c0[0]) * (p[0] - c0[0]) + (p[1] - c0[1]) * (p[1] - c0[1]) + (p[2] - c0[2]) * (p[2] - c0[2]);
-            for (size_t j = 0; j < k; ++j) {
-                const float* c = &centres[j * 3];
-                const float d = (p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) + (p[2] - c[2]) * (p[2] - c[2]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = j;
-                }
-            }
+            const size_t best = NearestCentre(centres, cells[i].p, owner[i]);
             owner[i] = static_cast<uint16_t>(best);
-            double* s = &sums[best * 4];
-            s[0] += cells[i].weight;
-            for (int a = 0; a < 3; ++a)
-                s[1 + a] += cells[i].weight * p[a];
+            sums[best].Add(cells[i]);
         }
         for (size_t j = 0; j < k; ++j)
-            if (sums[j * 4] > 0)
-                for (int a = 0; a < 3; ++a)
-                    centres[j * 3 + a] = static_cast<float>(sums[j * 4 + 1 + a] / sums[j * 4]);
+            if (sums[j].w > 0)
+                sums[j].StoreMean(&centres[j * 3]);
     }
 
     std::vector<RgbColour> palette;
